The serial queue's tests leave much of what it promises about waiting and stopping unchecked. No test gives a wait a time limit, so nothing shows that such a wait gives up on time, leaves the jobs to run, or is refused on the queue's own thread. No test stops the queue while another thread waits on it, either. The stop test drops one plain job, but no delayed one, and posts nothing afterwards. Please cover these cases, because a regression in any of them would hang a caller or run work after a stop.

The queue offers two ways to wait: `waitUntilDone()` with no limit, and `waitUntilDone(patience)`, which returns false if the jobs are not done in time. Its header also says that both are refused on the queue's own thread, that both return false after `stop`, and that a wait in progress returns false when `stop` comes. The tests I am about to change exercise only the unlimited form, and only on a live queue. The promises that protect a caller from hanging are therefore the ones without a check.

The test for a wait from inside shows the gap clearly. Its job records two values, `queue.isCurrent()` and `queue.waitUntilDone()`, and the test expects true and false. If the overload with a patience lost its refusal and really waited on its own thread, this test would still pass. The result would be wrong in a quiet way, since that wait would eventually return false by running out of time.

For that reason the patience used inside the job matters. With a limit of one millisecond, a wait that ran out and a refused wait would both give false almost at once, and the check would tell me nothing. I use `1h` instead. A refusal returns immediately, while a real wait keeps the job busy far past the five seconds that the test allows for the result, so the existing assertion fails with its message that the queue waited for itself.

The recorded result then has three values, so the pair becomes a `std::tuple<bool, bool, bool>`. On a correct queue the job yields true, false, false, where today it yields true, false. I considered a second promise for the third value, but one result set at the end of the job keeps the existing guarantee that everything recorded is ready together. The check on the logged text stays as it is, and I do not count how often the refusal is logged.

The stop test has a different weakness. It puts one plain job behind the job under way, calls `stop`, and checks that `droppedRan` is still false at the end. A delayed job is posted through `postAt`, and the queue probably keeps such jobs apart from the plain ones, so a stop could clear one kind and forget the other. The test also never posts after the stop, although the header says that the queue takes no more jobs then.

I therefore want four jobs that must not run: a plain one and a due one before `stop`, and the same two after it. A boolean would be enough to detect a failure, but a counter also says how many got through. If only the two late jobs slipped past, the new check would report 2 against an expected 0. With today's lines, that same fault goes unnoticed, because neither late job is ever posted.

The delayed jobs are posted for `SerialQueue::Clock::now()`, so they are already due. A time in the far future would make the check empty: the job would not run within the test whether it was dropped or not. While the first job still blocks the worker, a due job has no chance to run before `stop`, so the outcome does not depend on scheduling.

The same test is the right place for a wait on a stopped queue, because the job under way has still not been released there. I give this wait ten seconds and expect false. The false alone would be ambiguous, but the wait falls inside the interval that `before` opens and the existing 100ms bound closes. If the queue waited out the limit, the elapsed time would be about ten seconds and `EXPECT_LT` would fail. An unlimited wait would hang the whole test program instead, which is a worse way to learn of the fault.

Next comes the limit itself. I block the worker, post a second job behind it and call `waitUntilDone(30ms)`. The expected result is false, at least 30ms after the start, with the second job not yet run. I check only the lower bound on the time, because an upper bound would measure the load on the machine. After the release, a wait of up to ten seconds must return true and the second job must have run, which shows that giving up on a wait cancels nothing.

That test can also settle what a wait covers. The header limits it to jobs that are due, so I post a job for an hour later before releasing the worker. If the wait counted that job, `waitUntilDone(10s)` would run out and return false instead of true. The job does nothing and captures nothing, so it does not matter that it is still waiting when the queue is destroyed.

The last case is a stop that arrives during a wait. The waiting call has to run on another thread, and `std::async` returns its result as a future. I first check that this future is still not ready after 20ms, which must hold because the job under way cannot end. Then I stop the queue and expect the result within ten seconds, while the job is still blocked. There is no direct way to know that the other thread has entered the wait, but a late start is harmless, since a wait after `stop` also returns false.

The order of the final steps in that test needs care. If the stop failed to end the wait, calling `get` straight away could block for ever, and so could the destructor of the `std::async` future. I therefore use `EXPECT_EQ` rather than `ASSERT_EQ` for readiness and release the job before I read the result. The test then waits for the job's `ended` promise, which confirms that `stop` left the running job to finish.

These tests all need a job that reports that it has begun and then stays under way until it is told to end. The stop test already builds one from its local `Shared` struct, which holds three promises and the flag. Copying that into each test would be the shortest path, but it would repeat the part where lifetime is easiest to get wrong. I move the promises into a `BlockedJob` struct at file scope, with a `startBlockedJob` function that posts the job and returns once it has begun.

Ownership stays as it is in the stop test: the job holds a `std::shared_ptr` to its promises, because it may outlive the queue. The counter is shared with its jobs in the same way, so a job that wrongly ran late would still write to live memory. `holdForTesting` would be another way to keep jobs waiting, but it leaves none under way, and a job under way is exactly what these cases need. I include `<memory>` for the shared pointers and `<tuple>` for the result, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
-// The serial background queue itself: order, delayed jobs, a wait from inside refused, and a
-// stop that drops what waits without waiting for the job under way.
+// The serial background queue itself: order, delayed jobs, a wait from inside refused, a wait
+// that gives up at its limit or when the queue stops, and a stop that drops what waits without
+// waiting for the job under way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kestrova/platform/foundation/SerialQueue.h"
@@ -22,6 +25,30 @@
 
 using kestrova::platform::SerialQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A job that stays under way until the test releases it. Shared with the job itself, which may
+// outlive both the queue and a wait in the test.
+struct BlockedJob {
+    std::promise<void> began;
+    std::promise<void> release;
+    std::promise<void> ended;
+};
+
+// Posts one to `queue` and returns once it is under way.
+std::shared_ptr<BlockedJob> startBlockedJob(SerialQueue& queue) {
+    auto job = std::make_shared<BlockedJob>();
+    queue.post([job] {
+        job->began.set_value();
+        job->release.get_future().wait();
+        job->ended.set_value();
+    });
+    job->began.get_future().wait();
+    return job;
+}
+
+}  // namespace
 
 TEST(SerialQueueTest, JobsRunInOrderOnOneThreadDelayedOnesAtTheirTime) {
     SerialQueue queue("test", SerialQueue::StopAtExit::no);
@@ -56,18 +83,36 @@
     }
 }
 
+TEST(SerialQueueTest, ABoundedWaitGivesUpAtItsLimitAndLeavesTheJobsToRun) {
+    SerialQueue queue("bounded", SerialQueue::StopAtExit::no);
+    const auto underWay = startBlockedJob(queue);
+    std::atomic<bool> ran{false};
+    queue.post([&ran] { ran = true; });
+    const auto before = SerialQueue::Clock::now();
+    EXPECT_FALSE(queue.waitUntilDone(30ms));
+    EXPECT_GE(SerialQueue::Clock::now() - before, 30ms);
+    EXPECT_FALSE(ran.load());
+    queue.postAt(before + 1h, [] {});  // not due: the next wait does not count it
+    underWay->release.set_value();
+    EXPECT_TRUE(queue.waitUntilDone(10s));
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(SerialQueueTest, AWaitFromTheQueueItselfIsRefusedAndIsCurrentTellsItsThread) {
     SerialQueue queue("self", SerialQueue::StopAtExit::no);
     EXPECT_FALSE(queue.isCurrent());
-    std::promise<std::pair<bool, bool>> inside;
+    std::promise<std::tuple<bool, bool, bool>> inside;
     ::testing::internal::CaptureStderr();
-    queue.post([&] { inside.set_value({queue.isCurrent(), queue.waitUntilDone()}); });
+    queue.post([&] {  // an hour's patience: refused, not run out, when the result comes in time
+        inside.set_value({queue.isCurrent(), queue.waitUntilDone(), queue.waitUntilDone(1h)});
+    });
     auto result = inside.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "the queue waited for itself";
-    const auto [current, waited] = result.get();
+    const auto [current, waited, waitedBounded] = result.get();
     EXPECT_TRUE(queue.waitUntilDone());  // the job has left `inside` alone
     EXPECT_TRUE(current);
     EXPECT_FALSE(waited);
+    EXPECT_FALSE(waitedBounded);
     EXPECT_NE(
         ::testing::internal::GetCapturedStderr().find("\"self\" waited for its own queue; refused"),
         std::string::npos);
@@ -75,29 +120,36 @@
 
 TEST(SerialQueueTest, AStopDropsTheWaitingJobsAndDoesNotWaitForTheOneUnderWay) {
     auto queue = std::make_unique<SerialQueue>("stopped", SerialQueue::StopAtExit::no);
-    // Shared with the jobs: the one under way outlives the queue, and may outlive a wait here.
-    struct Shared {
-        std::promise<void> began;
-        std::promise<void> release;
-        std::promise<void> ended;
-        std::atomic<bool> droppedRan{false};
-    };
-    auto shared = std::make_shared<Shared>();
-    queue->post([shared] {
-        shared->began.set_value();
-        shared->release.get_future().wait();
-        shared->ended.set_value();
-    });
-    queue->post([shared] { shared->droppedRan = true; });
-    shared->began.get_future().wait();
+    const auto underWay = startBlockedJob(*queue);
+    // Shared with the jobs: one run after all could outlive the queue.
+    const auto droppedRan = std::make_shared<std::atomic<int>>(0);
+    const auto dropped = [droppedRan] { ++*droppedRan; };
+    queue->post(dropped);
+    queue->postAt(SerialQueue::Clock::now(), dropped);
     const auto before = SerialQueue::Clock::now();
     queue->stop();
+    queue->post(dropped);
+    queue->postAt(SerialQueue::Clock::now(), dropped);
+    EXPECT_FALSE(queue->waitUntilDone(10s));  // at once: the bound below covers it
     queue.reset();  // the running job keeps what it needs of the queue
     EXPECT_LT(SerialQueue::Clock::now() - before, test_support::allowingForSanitizers(100ms));
-    shared->release.set_value();
-    ASSERT_EQ(shared->ended.get_future().wait_for(10s), std::future_status::ready);
-    std::this_thread::sleep_for(20ms);  // time for the dropped job, were it run after all
-    EXPECT_FALSE(shared->droppedRan.load());
+    underWay->release.set_value();
+    ASSERT_EQ(underWay->ended.get_future().wait_for(10s), std::future_status::ready);
+    std::this_thread::sleep_for(20ms);  // time for the dropped jobs, were they run after all
+    EXPECT_EQ(droppedRan->load(), 0);
+}
+
+TEST(SerialQueueTest, AStopEndsAWaitWhileTheJobUnderWayGoesOn) {
+    SerialQueue queue("awaited", SerialQueue::StopAtExit::no);
+    const auto underWay = startBlockedJob(queue);
+    auto waited = std::async(std::launch::async, [&queue] { return queue.waitUntilDone(); });
+    EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+    queue.stop();
+    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready) << "the wait outlasted the stop";
+    // Released before the result is read: a wait that the stop did not end could block for ever.
+    underWay->release.set_value();
+    EXPECT_FALSE(waited.get());
+    EXPECT_EQ(underWay->ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
 // A forked child's queue is its own and starts empty: it runs the child's jobs at once, though the
